Saving the account to User.ini replaces the whole file with the user name and password lines, although reading it tolerates other lines. Anything else a user or another tool keeps there is lost at the next save. Non-blank lines that do not belong to the account should survive, placed after the account, as long as the file stays small enough to be read back.

LeggiUserIni and SalvaUserIni treat foreign lines differently. The reader skips any line whose key is neither USERNAME nor PASSWORD, and its comment says that such a line is not ours to judge. The writer builds its data from exactly two calls to riga, one per account field, and passes that to scriviFile as the complete content. Whatever else the file holds is therefore tolerated on every read and discarded on the first save.

To keep the other lines, SalvaUserIni has to know which existing lines are the account's. That rule is currently spelled out inside the loop of LeggiUserIni, in two forms: with a colon, the trimmed text before it must equal one of the two keys; without a colon, the trimmed line must start with one of them. I prefer to move this rule into one helper that both functions use, because a second copy in the writer could drift. If the writer kept a line that the reader counts as the account's, an old password following the new one would win on the next read. The reader's results stay as they are: a blank line matches neither form, and an account line without a colon still makes it return false.

Take a file with "USERNAME : uno", "PASSWORD : a:b" and "LINGUA : it", and save the user name "Due" with the password "c". Today the result is "USERNAME : due" and "PASSWORD : c" alone; afterwards "LINGUA : it" follows them. If the file instead holds "PASSWORD segreta" without a colon, LeggiUserIni refuses it. The save must drop that line, otherwise the file would remain unusable after a successful save, and the shared rule takes care of this.

I put the account first instead of replacing its lines where they stand, since that also covers files where one account line is missing or repeated. Blank lines are dropped: splitting text that ends in a line break leaves an empty last piece, and copying it would add a blank line at every save. The kept lines go through encodeText directly and not through riga, because riga removes control characters and would strip the tabs from text that is not ours. Size needs care too, as files above kDimensioneMassimaFile are refused on reading. If the account and the other lines together exceed that limit, I write only the account, so the login can still be read back. A file that cannot be read should yield no lines, so the save then behaves as it does today.

A test should save over a file with a foreign line, check the exact bytes, save again and check that nothing grows. It should also cover a colonless PASSWORD line, which must disappear and leave a file LeggiUserIni accepts, and a key such as "USERNAME2 :", which must stay. The login window checks the result of SalvaUserIni, and the meaning of that result does not change.

@@ -87,6 +87,18 @@
     return pulito;
 }
 
+// Whether a line of User.ini is one of the account's, even if it lost its colon.
+bool rigaAccount(const QString& linea)
+{
+    const qsizetype duepunti = linea.indexOf(u':');
+    if (duepunti < 0) {
+        const QString testo = linea.trimmed();
+        return testo.startsWith(u"USERNAME") || testo.startsWith(u"PASSWORD");
+    }
+    const QString chiave = linea.left(duepunti).trimmed();
+    return chiave == u"USERNAME" || chiave == u"PASSWORD";
+}
+
 QByteArray riga(const QString& testo)
 {
     return encodeText(senzaControlli(testo)) + kFineRiga;
@@ -105,20 +117,14 @@
     if (file.esito != Esito::Letto)
         return false;
     for (const QString& linea : file.righe) {
-        if (linea.trimmed().isEmpty())
+        // An account line that lost its colon makes the file unusable;
+        // any other line is not ours to judge.
+        if (!rigaAccount(linea))
             continue;
         const qsizetype duepunti = linea.indexOf(u':');
-        if (duepunti < 0) {
-            // An account line that lost its colon makes the file unusable;
-            // any other line is not ours to judge.
-            const QString testo = linea.trimmed();
-            if (testo.startsWith(u"USERNAME") || testo.startsWith(u"PASSWORD"))
-                return false;
-            continue;
-        }
+        if (duepunti < 0)
+            return false;
         const QString chiave = linea.left(duepunti).trimmed();
-        if (chiave != u"USERNAME" && chiave != u"PASSWORD")
-            continue;
         // Everything after the first colon: a password may hold colons.
         const QString valore = linea.mid(duepunti + 1).trimmed();
         if (chiave == u"USERNAME")
@@ -131,8 +137,18 @@
 
 bool Module1::SalvaUserIni(const QString& userName, const QString& password) const
 {
-    const QByteArray dati = riga(QStringLiteral("USERNAME : ") + userName.trimmed().toLower()) +
-                            riga(QStringLiteral("PASSWORD : ") + password.trimmed());
+    QByteArray dati = riga(QStringLiteral("USERNAME : ") + userName.trimmed().toLower()) +
+                      riga(QStringLiteral("PASSWORD : ") + password.trimmed());
+    // The file's other lines follow the account unchanged, unless the whole
+    // would then be too large to be read back.
+    QByteArray altre;
+    const Righe file = leggiRighe(percorso(kUserIni));
+    for (const QString& linea : file.righe) {
+        if (!linea.trimmed().isEmpty() && !rigaAccount(linea))
+            altre += encodeText(linea) + kFineRiga;
+    }
+    if (dati.size() + altre.size() <= kDimensioneMassimaFile)
+        dati += altre;
     return scriviFile(percorso(kUserIni), dati, true);
 }
 
